Let an element path select a sibling by its position. Today `FindMainElement("item[2]")` and `FindChildElement("item[2]")` stop at the first `item` and ignore the bracket and whatever follows it, so "item[2]/name" lands on the wrong element and still reports success. With repeated elements, a caller has to loop by hand.

A 1-based number in brackets after a name or after '*' should pick that match, counted from where the step starts searching, and the path should continue behind it. If there are too few matches, the search should fail. Bracket text that is not such a number should behave as before.

`FindByPath` walks the siblings of one level and compares each element name with the text at `p`. A name counts as matched when `IsNameEnd(p[n])` holds, and `IsNameEnd` accepts '[' alongside the end of the string, a space, '=' and '/'. So the path syntax already tolerates a bracket after a name, but nothing reads what the bracket contains. Any terminator other than '/' makes the loop return the current candidate at once.

Take the text `<r><item><name>a</name></item><item><name>b</name></item></r>` and the path "/r/item[2]/name". After the leading slash, `r` matches, `p` moves to "item[2]/name", and the candidate becomes the first `item`. There `n` is 4 and `p[4]` is '[', which is a name end but not '/', so the first `item` is returned. The caller gets a successful result for the wrong element, and the "/name" step is never looked at. The '*' branch has the same effect: in "*[2]" the byte after the star is not '/', so the first candidate is returned.

With positions understood, the same path behaves as it reads. At the first `item`, `ReadPosition` sees "[2]", reports 3 bytes and sets `position` to 2. `matched` becomes 1, which is too small, so the walk goes on to the next sibling. At the second `item`, `matched` becomes 2, `p` advances by 4 + 3 bytes to "/name", and the search descends to the `name` element that holds b. For "item[3]" the siblings run out and the function returns 0, which `FindMainElement` already turns into false.

I keep this inside `FindByPath` because both `FindMainElement` and `FindChildElement` take their paths through it, so both gain the feature without a new public method. A separate method with an index argument would address only one level, whereas a position is most useful in the middle of a path. It would also need a declaration in the header, and the path string already has a natural place for the number.

The counting origin needs a decision. A relative search starts at the sibling after the current element, so that repeated calls walk forward. I count from that same starting candidate, because counting from the first sibling would make a position ignore the cursor that every other relative path respects. Consequently "item[2]" on a fresh level is the second `item`, and repeating the call on a flat list moves two items each time. The comments have to say so. `matched` goes back to 0 on each descent, so that one step's count cannot leak into the next.

The '*' branch and the name branch would both need the same counting, so I merge them. A wildcard uses "*" as its name, which makes `n` equal to 1, and it skips the name comparison entirely. That keeps the present leniency, where a star followed by any other text still matches the first candidate. A plain path has `position` 1 and `taken` 0, so the first match is accepted and either returned or descended into exactly as before.

Malformed brackets should not acquire new meanings. `ReadPosition` returns 0 and leaves `position` at 1 for "[]", "[0]", "[x]", an unclosed "[2", and a closing bracket followed by something other than '/' or the end of the path. In those cases `p` lands on the '[' and the candidate is returned, which is the present result. An element whose own name contains a bracket, if the scanner admits one, is still compared by its full name first, so a path that spells the name out can match it. I use `>=` rather than `==` for the count, because a mix of such odd names could otherwise step past the wanted number.

Large numbers must not overflow. The value is accumulated in `int64_t` and takes further digits only while it is below `kMaxDocument`, so it stays far inside the 64-bit range. Once it stops growing it is at least `kMaxDocument`, and since an element needs more than one byte of text, no document within that limit can have that many siblings. A very long digit string therefore fails cleanly instead of wrapping round to a small position.

For existing callers, the launcher configuration selects "KV_ZCD" and then looks up children by key. The keys are probably plain names, and for those nothing changes. The visible difference is confined to paths with a valid bracketed number, which until now silently gave the first match. "[1]" at the end of a path gives the same element as before, while "item[1]/name" now goes on to `name`.

A test should pin "/r/item[2]/name" to the text b, "*[2]" to the second child, and "item[3]" to failure when there are two items. It should also check that a relative "item[2]" counts from the cursor, that "item[0]" and "item[x]" still return the first `item`, and that a position with dozens of digits finds nothing.

@@ -6,7 +6,8 @@
  * through the token scanner NextToken, and ScanNode steps over comments, CDATA, processing
  * instructions and declarations. Record 0 is a sentinel whose FirstChild is the root, and nextFree
  * is the first unused record. The parentPos, mainPos and childPos cursors are moved by
- * slash-separated paths, and element text is read on demand.
+ * slash-separated paths, whose steps may carry a position such as item[2], and element text is read
+ * on demand.
  */
 #include "markup/lite_xml.h"
 
@@ -33,6 +34,22 @@
 
 // Characters that end a name in a path or an end tag (besides the end).
 bool IsNameEnd(char c) { return c == '\0' || c == ' ' || c == '=' || c == '/' || c == '['; }
+
+// Reads a 1-based position such as "[2]" that ends a path step, and returns the bytes it takes.
+// Anything else, "[0]" and "[x]" included, returns 0 and leaves the position at 1.
+size_t ReadPosition(const char* p, int64_t& position) {
+    position = 1;
+    if (*p != '[') return 0;
+    int64_t value = 0;
+    const char* q = p + 1;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // Further digits are ignored once the value exceeds any possible number of elements.
+        if (value < static_cast<int64_t>(kMaxDocument)) value = value * 10 + (*q - '0');
+    }
+    if (value == 0 || *q != ']' || (q[1] != '\0' && q[1] != '/')) return 0;
+    position = value;
+    return static_cast<size_t>(q + 1 - p);
+}
 
 struct Entity {
     const char* name;  // the bytes after '&'
@@ -398,8 +415,10 @@
 
 // Paths are names joined by '/', and '*' matches any element. A leading '/' starts from the root;
 // otherwise the search starts at after's next sibling, or at parent's first child when after is 0.
-// Each step takes the first sibling that matches and descends into its children, without trying
-// later matches, so "a/b" fails when the first a has no b child.
+// Each step takes the first sibling that matches, or the n-th when "[n]" follows the name or '*',
+// and descends into its children, without trying later matches, so "a/b" fails when the first a
+// has no b child. Matches are counted from the candidate the step starts at, so with after set,
+// "a[2]" is the second a beyond it.
 int CLiteXml::FindByPath(int parent, int after, const char* path) const {
     if (records.empty()) return 0;
     const char* p = path ? path : "";
@@ -413,23 +432,25 @@
     }
     // An empty path, or just "/", returns the starting candidate itself.
     if (*p == '\0') return candidate;
+    int64_t matched = 0;  // siblings that matched the current step so far
     while (candidate != 0) {
         const ElementRecord& record = records[static_cast<size_t>(candidate)];
-        if (*p == '*') {
-            if (p[1] != '/') return candidate;
-            p += 2;
-            candidate = record.FirstChild;
-            continue;
-        }
-        const std::string name = ElementName(candidate);
+        const bool any = *p == '*';
+        const std::string name = any ? "*" : ElementName(candidate);
         const size_t n = name.size();
         // A name matches only when the path goes on with a name end, so "ab" does not match an
-        // element named a; a '[', ' ' or '=' after the name ends the search at this element.
-        if (std::strncmp(p, name.c_str(), n) == 0 && IsNameEnd(p[n])) {
-            if (p[n] != '/') return candidate;
-            p += n + 1;
-            candidate = record.FirstChild;
-            continue;
+        // element named a; a ' ', '=' or '[' that starts no position ends the search here.
+        if (any || (std::strncmp(p, name.c_str(), n) == 0 && IsNameEnd(p[n]))) {
+            int64_t position = 1;
+            const size_t taken = ReadPosition(p + n, position);
+            if (++matched >= position) {
+                p += n + taken;
+                if (*p != '/') return candidate;
+                ++p;
+                matched = 0;
+                candidate = record.FirstChild;
+                continue;
+            }
         }
         candidate = record.NextSibling;
     }
@@ -437,7 +458,8 @@
 }
 
 // Starts after the current main element among parentPos's children, so repeated calls with the
-// same relative path walk through matching siblings; the child cursor then restarts.
+// same relative path walk through matching siblings, and "a[2]" moves two a elements at a time;
+// the child cursor then restarts.
 bool CLiteXml::FindMainElement(const char* path) {
     const int found = FindByPath(parentPos, mainPos, path);
     if (found == 0) return false;
